When the interface language is applied, the main window's captions change, but the reading menu (pause, next and previous sentence) and the item that cancels a recording are left out. Their texts already exist in all four interface languages, yet applyLanguage never writes them, so a user who switches language can end up with a menu bar in two languages. These captions should follow the interface language together with the rest of the window, including when the Russian speech language is chosen. A code that is no interface language should still change no caption.

applyLanguage looks up m_state.languageCode with findLanguage. When it finds a language, it copies the index and two messages into the state, and then it writes to the view. The captions come from one loop over language::captionRows(), followed by setSpokenNames and setDialogLanguage. That loop is the only place in applyLanguage that calls setCaption, so a control without a row in captionRows() gets no text from it.

The reading menu and the cancel item are exactly such controls. The caption table header declares a second set of rows, readingMenuRows(), and describes it as covering the reading menu and the recording's cancel item, written on every language switch. applyLanguage does not touch that set. The texts exist in the same four columns as the main table, so the cause is simply that nobody asks for them here. No translation is missing.

Take the code "&H409" as an example. findLanguage returns the English row, and the present loop writes the window title and the 33 captions that the header promises, all from Column::English. PauseItem receives no setCaption call, so it keeps whatever text it had before. With the new behaviour the same 34 writes happen first, in the same order, and then each row of readingMenuRows() is written from Column::English too. PauseItem then gets its English text in the same pass as the other menus.

The Russian case deserves its own look, because its order matters. Suppose the code is "&H407" when russianClicked runs. It calls applyLanguage first, while the state still holds German, so the reading menu now receives its German captions along with everything else. Only afterwards does the code become "&H0419". A later applyLanguage finds no language for that code and changes no caption, in either table. That matches the idea that Russian is a speech language while the window stays in the previous interface language, so russianClicked needs no new call, only a comment that says the reading menu is covered.

I could simply put a second loop next to the first one in applyLanguage. That works, but the two loops would be identical except for the table, and the function already mixes state updates, view updates and the record sets. I prefer a small writeCaptions function that takes the view, a span of CaptionRow and a column, because both tables already have the type std::span<const language::CaptionRow>. A second function, showLanguage, then gathers everything the view shows or speaks in a given language. applyLanguage keeps the state part and makes one call for the view.

Merging the two tables would be another way, but I rule it out. captionRows() is documented as the title and 33 captions in a fixed order, and other code probably relies on that count or order. Extending it would also mean changing the table itself, when the missing step is in the code that writes it. Writing the second set after the first leaves the existing sequence of writes intact, and the calls for spoken names and dialog language still follow the captions.

Both functions can live in the anonymous namespace, since they need nothing from InterfaceLanguage except the view and the language row. I name the parameter of showLanguage chosen rather than language, because a parameter called language beside the namespace of the same name would be confusing to read. The span parameter needs the <span> header, which I include directly instead of relying on the caption table header to bring it in.

The unknown-code path must not change. showLanguage is called only inside the branch where findLanguage returned a row, so for "&H0419" or any other unmatched code neither table is written, and m_openRecordSets still runs with the previous index. Writing the second table outside the branch would be wrong, because there would be no column to take the text from. I extend the comment in that branch, so that the rule for the captions stands next to the rule for the index.

One interaction still has to be checked. If other code gives PauseItem a different caption while speech is paused, a language switch during the pause would put the table's text back. The header's own description says these rows are written on every switch, so the plain text is probably what is expected. The main form calls applyLanguage, languageItemClicked and russianClicked; if it also writes these rows itself, the second write should be harmless as long as it uses the same column.

A test should apply each of the four codes to a view that records captions, and compare every row of readingMenuRows() with language::text for that language's column. It should also switch from German to Russian and confirm that the reading menu is in German, then call applyLanguage again and confirm that no caption is written. An existing test that compares the complete list of setCaption calls, rather than the captions themselves, would see the additional writes, so I would look for one first.

@@ -2,6 +2,9 @@
  * Keeps ProgramState, the main view, the stored setting and the character's speech language in
  * step with the chosen code. A menu switch stores the code in the state, persists it, then lets
  * applyLanguage derive everything else from the state alone.
+ *
+ * The view's captions come from two sets of rows: the main caption table, and the rows of the
+ * reading menu and the recording's cancel item. Both are written together, from the same column.
  */
 #include "language/interface_language.h"
 
@@ -13,6 +16,8 @@
 #include "platform/settings_store.h"
 #include "view/main_view.h"
 #include "view/program_state.h"
+
+#include <span>
 
 namespace {
 
@@ -33,6 +38,26 @@
     }
 }
 
+// Writes the text of one language column to the control of each row, in the order of the rows.
+void writeCaptions(MainView& view, std::span<const language::CaptionRow> rows,
+                   language::Column column)
+{
+    for (const language::CaptionRow& row : rows)
+        view.setCaption(row.control, language::text(row, column));
+}
+
+// Everything the view shows or speaks in the interface language: the captions of both sets of
+// rows, the names for screen readers and the language of Qt's own dialogs.
+void showLanguage(MainView& view, const language::Language& chosen)
+{
+    writeCaptions(view, language::captionRows(), chosen.column);
+    // The reading menu and the cancel item have no row in the main table. They come after it,
+    // so the order of the main captions stays the documented one.
+    writeCaptions(view, language::readingMenuRows(), chosen.column);
+    view.setSpokenNames(language::spokenNames(chosen.column));
+    view.setDialogLanguage(QString::fromLatin1(chosen.dialogLanguage));
+}
+
 } // namespace
 
 InterfaceLanguage::InterfaceLanguage(MainView& view, ProgramState& state, SettingsStore& settings,
@@ -48,14 +73,12 @@
 {
     if (const language::Language* l = language::findLanguage(m_state.languageCode)) {
         // Only a known code updates the index; otherwise the previous index stays and is the one
-        // the record sets are reopened with.
+        // the record sets are reopened with. The view is left alone then too, the reading menu
+        // included, so its captions stay in the language they were last written in.
         m_state.languageIndex = l->index;
         m_state.finishedText = QString::fromUtf8(l->finishedText);
         m_state.overwritePrompt = QString::fromUtf8(l->overwritePrompt);
-        for (const language::CaptionRow& row : language::captionRows())
-            m_view.setCaption(row.control, language::text(row, l->column));
-        m_view.setSpokenNames(language::spokenNames(l->column));
-        m_view.setDialogLanguage(QString::fromLatin1(l->dialogLanguage));
+        showLanguage(m_view, *l);
     }
     if (m_openRecordSets)
         m_openRecordSets(m_state.languageIndex);
@@ -80,9 +103,10 @@
 
 void InterfaceLanguage::russianClicked()
 {
-    // Runs while the code is still the previous interface language, so captions and record sets
-    // follow that language. Once the code is "&H0419", later applyLanguage calls find no language
-    // and change no caption. The character gets identifier 0x419, that is 1049.
+    // Runs while the code is still the previous interface language, so the captions, those of the
+    // reading menu and the cancel item included, and the record sets follow that language. Once
+    // the code is "&H0419", later applyLanguage calls find no language and change no caption.
+    // The character gets identifier 0x419, that is 1049.
     applyLanguage();
     m_state.languageCode = language::kRussian;
     if (m_state.character)
